The two "untimed free" benchmarks are meant to time `decodeRecord` alone, but they stop and restart the library's timer in every iteration. That is slow, and part of the cost ends up in the figure they report, most visibly for the small cards body. Make their timed loop cheap, so that the time shown is close to the decoding itself, with the free still left out. The variants that time the free keep doing so, and the ratio lines keep their names. In the untimed rows, the CPU column may include the free, rates may follow the reported time, and table names may gain the library's suffix.

`decode` serves two kinds of benchmark through its `timeTheFree` flag. When the flag is true, the loop decodes and lets the list die inside the timed region. When it is false, every iteration calls `state.PauseTiming()`, resets the list and calls `state.ResumeTiming()`. The second form is supposed to show `decodeRecord` without the cost of freeing its result, and that loop is the hot path I want to make cheaper.

The trouble is what those two calls cost. Each one reads the wall clock and also the CPU clock, and the CPU clock is usually much slower to read because it tends to go through the kernel. The readings cannot all fall outside the interval they delimit, so some of that work is charged to the decoder. It is a fixed amount per iteration. On 999 operations it is diluted, but on 200 cards it is a larger share of a shorter decoding.

To put illustrative numbers on it, suppose a cards decoding takes 40 microseconds and 1 microsecond of timer handling lands inside the interval. The present loop then reports 41, which is 2.5 percent too much. If an operations decoding takes 400 microseconds, the same microsecond adds only 0.25 percent. With two direct readings of `std::chrono::steady_clock`, the extra is about one clock reading, typically tens of nanoseconds, in both cases. These figures are assumptions that show the proportion, not measurements.

The obvious alternative is to keep the library's timer and pause it once per batch: decode several lists, then free them together. I reject that because of how `Text` stores its bytes. The texts of one answer share a block, and each thread keeps the last answer-sized block it let go so that the next decoding can reuse it. A batch would hold several blocks alive at once, so most decodings would need fresh memory. That would measure a different situation from the one the application meets, where answers come one after another.

So I time each decoding myself and hand the result to the library with `SetIterationTime`, registering those benchmarks with `UseManualTime`. The clock is read before `decodeRecord` and again after `DoNotOptimize`. The `decoded` variable lives until the end of the loop body, so its destructor runs after the second reading and the free stays out of the reported time. There is still exactly one list alive per iteration, so the block reuse is undisturbed.

With the two loops this different, a boolean argument no longer helps. I leave `decode` as the plain loop that pays for the free, and put the manually timed loop in `decodeUntimedFree`. The registrations then say which one they want by name instead of by a trailing `true` or `false`. `UseManualTime` has to go on the two untimed registrations only, because on a benchmark that never calls `SetIterationTime` it would report a time of zero.

Both loops need the same check beforehand, so it moves into a small helper, `accepts`, which keeps the condition on the count and the message "the decoder refused the input". This also fixes a smaller flaw. At present `check` is a local of `decode`, so a complete second list and its text block stay alive throughout the timed loop. In the helper it is destroyed on return, which leaves its block available for reuse and keeps a spare copy of the data off the heap during the measurement.

Manual timing has one side effect that matters here: the library appends `/manual_time` to the benchmark's name, before any aggregate suffix. `ReportRuns` stores times under `run.benchmark_name()`, so a median would arrive as `Cards/decodeRecord_untimed_free/manual_time_median`. The ratio lookup probably goes by the registered name plus `_median`, and it would silently find nothing. I therefore drop the mark before storing, which gives `Cards/decodeRecord_untimed_free_median`, the same key as today. A name without the mark, such as `Cards/bare_parse`, passes through unchanged.

Some differences remain in the table itself. The untimed rows show the suffix in their names. Their CPU column covers the whole loop, including the free, since the CPU timer is no longer paused. Their bytes and items per second are derived from the manual time, which is the figure these rows exist to report. The stored value comes from `GetAdjustedRealTime`, which for these runs is the manual time, so the ratios stay free of the free.

There is no separate test to extend for a benchmark program, but a run can confirm the essentials. All four decoding benchmarks should still be compared with their bare parse, both in a plain run and with `--benchmark_repetitions=5`, where the median keys matter. An input the decoder refuses should still be skipped with the same message, since `accepts` returns false before either loop starts.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,25 +40,47 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// With `timeTheFree`, the decoded list is dropped inside the timed loop: freeing its
-// texts is part of what a decoding costs the application, even if it is paid later.
-// Without, the clock stops while the list is freed: decodeRecord alone.
+// Whether the decoder takes the whole input; skips the benchmark when it does not. The
+// list is gone on return, so the timed loops do not run next to a second copy of it.
 template <typename List>
-void decode(benchmark::State &state, const QByteArray &json, int count, bool timeTheFree)
+bool accepts(benchmark::State &state, const QByteArray &json, int count)
 {
     const auto check = decodeRecord<List>(json);
-    if (!check || check->size() != count) {
-        state.SkipWithError("the decoder refused the input");
+    if (check && check->size() == count)
+        return true;
+    state.SkipWithError("the decoder refused the input");
+    return false;
+}
+
+// The decoded list is dropped inside the timed loop: freeing its texts is part of what a
+// decoding costs the application, even if it is paid later.
+template <typename List>
+void decode(benchmark::State &state, const QByteArray &json, int count)
+{
+    if (!accepts<List>(state, json, count))
         return;
-    }
     for (auto _ : state) {
         auto decoded = decodeRecord<List>(json);
         benchmark::DoNotOptimize(decoded);
-        if (!timeTheFree) {
-            state.PauseTiming();
-            decoded.reset();
-            state.ResumeTiming();
-        }
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// decodeRecord alone: the list is freed after the second clock reading. Register with
+// UseManualTime(). PauseTiming() and ResumeTiming() would also read the CPU clock in every
+// iteration and charge part of that to the decoder. The CPU column includes the free.
+template <typename List>
+void decodeUntimedFree(benchmark::State &state, const QByteArray &json, int count)
+{
+    if (!accepts<List>(state, json, count))
+        return;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto decoded = decodeRecord<List>(json);
+        benchmark::DoNotOptimize(decoded);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(state.iterations() * json.size());
     state.SetItemsProcessed(state.iterations() * count);
@@ -70,7 +93,7 @@
     {
         for (const Run &run : runs) {
             if (!run.error_occurred)
-                realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+                realTimes[registeredName(run.benchmark_name())] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -88,6 +111,17 @@
     }
 
 private:
+    // The library marks the names of manually timed benchmarks; the ratios go by the
+    // names given at registration, with an aggregate's suffix kept.
+    static std::string registeredName(std::string name)
+    {
+        const std::string mark = "/manual_time";
+        const auto at = name.find(mark);
+        if (at != std::string::npos)
+            name.erase(at, mark.size());
+        return name;
+    }
+
     std::map<std::string, double> realTimes;
 };
 
@@ -104,14 +138,15 @@
 
     benchmark::RegisterBenchmark("Operations/bare_parse", bareParse, operations, operationCount);
     benchmark::RegisterBenchmark("Operations/decodeRecord", decode<QList<Operation>>, operations,
-                                 operationCount, true);
-    benchmark::RegisterBenchmark("Operations/decodeRecord_untimed_free", decode<QList<Operation>>,
-                                 operations, operationCount, false);
+                                 operationCount);
+    benchmark::RegisterBenchmark("Operations/decodeRecord_untimed_free",
+                                 decodeUntimedFree<QList<Operation>>, operations, operationCount)
+            ->UseManualTime();
     benchmark::RegisterBenchmark("Cards/bare_parse", bareParse, cards, cardCount);
-    benchmark::RegisterBenchmark("Cards/decodeRecord", decode<QList<CardItem>>, cards, cardCount,
-                                 true);
-    benchmark::RegisterBenchmark("Cards/decodeRecord_untimed_free", decode<QList<CardItem>>, cards,
-                                 cardCount, false);
+    benchmark::RegisterBenchmark("Cards/decodeRecord", decode<QList<CardItem>>, cards, cardCount);
+    benchmark::RegisterBenchmark("Cards/decodeRecord_untimed_free",
+                                 decodeUntimedFree<QList<CardItem>>, cards, cardCount)
+            ->UseManualTime();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
